When code catches an exception and raises an `NSException` while still inside the handler, whoever catches the new one has no way to learn what was being handled at the time. The original cause is usually the more useful fact, and today it is lost. A raise made inside a handler should carry the handled C++ exception along, so that `std::rethrow_if_nested` on the caught `Exception` brings it back. Raising again the very exception being handled should not make it its own cause, and should keep any cause it already has. Raises outside a handler, and existing `catch (const Exception&)` clauses, should keep working unchanged.

The `raise` operation today is a single statement, `throw Exception(&self)`. It takes no account of whether the calling thread is already inside a `catch` block. The thrown object holds a reference to the receiver and nothing about the circumstances, so an exception that was being handled at that moment goes away once its handler is left, unless somebody copied it by hand beforehand.

Consider a handler that has caught an exception named `NSRangeException` and then calls the free function with `NSGenericException` and the reason "No current point". Under the present line, an outer `catch (const Exception& e)` gets the `NSGenericException`, and `std::rethrow_if_nested(e)` simply returns, because the object is a plain `Exception`. With the new code the outer clause gets the same `NSGenericException`, but `std::rethrow_if_nested(e)` throws the `NSRangeException` again, and an inner `catch (const Exception& cause)` can read it.

I use the standard mechanism for this, `std::nested_exception`. A small class, `NestedException`, derives from both `Exception` and `std::nested_exception`, and `raise` throws it when a handler is active. Because it is an `Exception`, each existing clause that catches by `const Exception&` still matches. It also needs no new declaration in a header, since callers reach the cause through a function that the standard library already offers.

The alternative is to store the cause on the `NSException` itself, for example as an associated value, and I decide against it. An `NSException` can be raised more than once, so a stored cause could be out of date by the second raise. Two exceptions raised in each other's handlers would also retain each other and never be freed. The thrown C++ object is created anew for such a raise, so a cause kept there belongs to exactly one raise and goes away with it.

Raising the exception that is currently being handled needs its own treatment. If the handler for exception A sends `raise` to A, naive nesting would report A as the cause of A. Throwing a fresh `Exception(&self)` would avoid that, but it would drop the cause that A's carrier may already hold. So `raise` compares the handled `NSException` with the receiver, and when they are the same it uses a bare `throw;`. That continues the exception object already in flight, together with whatever is nested in it.

To make that comparison I need the `NSException` behind the handled exception. The helper `handledException` rethrows with `throw;` and catches at once, answering `get()` for an `Exception` and nil for any other type. The pointer is safe to compare because the outer handler still keeps the handled object alive. The price is one extra throw and catch for a raise inside a handler. A raise outside a handler only pays for a call to `std::current_exception`.

The check on `std::current_exception()` comes first for two reasons. A bare `throw;` with no exception being handled terminates the process, so the helper must not run then. A `std::nested_exception` that captured nothing also terminates when it is asked to rethrow, so `NestedException` must not be thrown without a cause. When the call gives a null pointer, the code throws a plain `Exception`, exactly as it does today. If the handled exception is some other C++ type, such as `std::bad_alloc`, the helper answers nil, the comparison fails, and that exception is nested like any other.

There are two consequences to accept. Code that copies a caught exception into an `Exception` by value slices off the nested part, so the cause has to be read from the caught reference. A raise in cleanup code that happens to run inside a handler also reports the handled exception as its cause, even if the two are unrelated. That is how `std::throw_with_nested` behaves as well, and I prefer it to guessing. The free function `raise` goes through the same operation, so its body needs no change, only a comment that says so.

Tests should pin down four cases. A raise outside a handler gives an `Exception` for which `std::rethrow_if_nested` does nothing. A raise inside a handler for another `Exception` gives back that one, compared by `get()`. A raise inside a handler for a standard exception gives back the standard exception. Finally, when B is raised while A is handled, and B is then raised again from its own handler, the result still carries B with A as its cause, and B does not appear in the chain a second time.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSException.h"
+
+#include <exception>
 
 #include "ClassPrivate.h"
 #include "StringsPrivate.h"
 
 namespace brindle {
+
+namespace {
+
+    // Thrown in place of a plain Exception when the raise happens inside a handler. The
+    // std::nested_exception part keeps what that handler is handling: whoever catches this as an
+    // Exception gets the cause back from std::rethrow_if_nested.
+    class NestedException final : public Exception, public std::nested_exception {
+    public:
+        explicit NestedException(NSException* raised)
+            : Exception(raised)
+        {
+        }
+    };
+
+    // Answers the NSException that the exception being handled carries, or nil when that is some
+    // other C++ exception. Only for use inside a handler: elsewhere `throw;` ends the process.
+    NSException* handledException()
+    {
+        try {
+            throw;
+        } catch (const Exception& handled) {
+            return handled.get();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+}
 
 template <> struct NSException::Methods<struct Raising> {
 
@@ -31,7 +61,16 @@
     static Ref<NSDictionary> userInfo(NSException& self) { return self.userInfo_; }
     // The thrown Exception holds a reference to the receiver, so the exception outlives any frame
     // it passes through.
-    static void raise(NSException& self) { throw Exception(&self); }
+    static void raise(NSException& self)
+    {
+        // Without a cause there must be no nested part: asking an empty one ends the process.
+        if (!std::current_exception())
+            throw Exception(&self);
+        // Raised again from its own handler: it goes on as it is, with the cause it may have.
+        if (handledException() == &self)
+            throw;
+        throw NestedException(&self);
+    }
     static Ref<NSString> description(NSException& self)
     {
         // The reason is preferred, then the name, then NSObject's description when both are nil.
@@ -72,7 +111,8 @@
 
 void raise(const char* name, const std::string& reason)
 {
-    // userInfo is nil. NSException::raise is noreturn, so this function never returns.
+    // userInfo is nil. NSException::raise is noreturn, so this function never returns. Called
+    // inside a handler, it carries the handled exception along as the operation does.
     NSException::cls()
         .exceptionWithName_reason_userInfo(
             makeString(name).get(), makeString(reason).get(), nullptr)
